The tools palette test should prove that reading the selected tool after the palette is closed opens a new palette with the Pointer selected. Today it opens one itself before looking, so a reading that left the palette closed would pass unnoticed. Its comment also describes that behaviour wrongly.

After closing the palette, the test reads `tools.SelectedToolID()`, expects -1, and then assigns `palette = wndTools::instance()`. The visibility and `btnPointer` checks run on whatever that call returns. But `wndTools::instance()` makes and shows a new palette when none is open, so the test creates the very thing it is supposed to find. The comment has the same mistake: it says the shared palette reports -1 with no palette open and that `instance` opens the new one. In fact, every reading through `SharedToolPalette` goes through the shared instance, so the reading itself reopens the palette.

Suppose `SelectedToolID()` returned a plain -1 for a closed palette and opened nothing. Under the present lines the -1 matches, `instance()` then opens a window with the Pointer lit, and every check passes. Under the new lines the search after the reading yields `nullptr`, and the test fails at `ASSERT_FALSE(palette.isNull())`. With the program as it is, the search yields the palette that the reading opened, and `instance()` returns that same pointer.

The test needs a way to look for a palette without opening one. Checking the old `QPointer` again cannot work, because it stays null after the closed palette is destroyed, whether or not a new one exists. Calling `instance()` earlier would only move the problem. `QApplication::topLevelWidgets()` merely lists the existing windows, and a `qobject_cast` picks out the `wndTools` among them. That needs the `QApplication` include and nothing from the palette's own interface.

The same search should also run before the reading and find nothing; otherwise a leftover window could be mistaken for the reopened one. The null check after the reading has to be an ASSERT, since the lines that follow dereference `palette`. Comparing `instance()` with the window found also pins down that the reading opened the shared palette and not a second, separate one. The existing checks for visibility and the lit Pointer stay, and now apply to the window that the reading opened.

@@ -11,6 +11,7 @@
 #include "timeline/cnvTool.h"
 #include "uikit/BundlePictures.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QMenu>
@@ -236,10 +237,22 @@
     // QPointer becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(palette.isNull());
-    // With no palette open the shared palette reports -1, and instance then opens a new palette
-    // with the Pointer selected.
+    // Looks for an open palette among the windows: wndTools::instance would open one itself and
+    // so hide that the reading below had not.
+    const auto openPalette = []() -> wndTools * {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *open = qobject_cast<wndTools *>(window))
+                return open;
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(openPalette(), nullptr);
+    // Reading the tool opens a new palette with the Pointer selected, the one instance returns.
     EXPECT_EQ(tools.SelectedToolID(), -1);
-    palette = wndTools::instance();
+    palette = openPalette();
+    ASSERT_FALSE(palette.isNull());
+    EXPECT_EQ(wndTools::instance(), palette.data());
     EXPECT_TRUE(palette->isVisible());
     EXPECT_TRUE(button("btnPointer")->Selected);
 }
